Dates lose accuracy on their way to and from the text form. Reading "2001-01-01T00:00:00.1Z" gives about 0.100000024 seconds instead of 0.1. The date for "9999-12-31T23:59:59.25Z" is held exactly, yet it is written back as "9999-12-31T23:59:59.249984Z".

Property lists store dates as this text, so a saved date should not drift because of our arithmetic. Reading should lose no more than a double near the date's own value must lose, and writing should give the microsecond nearest to the stored value. The accepted texts, the format and the year 1 to 9999 limits stay as they are.

A `Date` is a double counting seconds since 1 January 2001, but both conversions go through seconds since 1970. That detour adds 978307200 to the value on the way out and subtracts it again on the way in. Each time, the intermediate double is rounded at the size of the larger number, and what is lost there does not come back.

Reading shows it most plainly. For "2001-01-01T00:00:00.1Z", `fromISO8601` builds `unixSeconds` as 978307200.1. Doubles of that size are 2^-23 apart, roughly 0.12 microseconds, so the sum becomes the nearest multiple of that step. Subtracting `referenceDateUnixSeconds` then leaves about 0.100000024. The date itself lies right next to the reference date, where a double could hold 0.1 as closely as it ever does.

Writing has a second source of error. `writableMicroseconds` multiplies the whole count of seconds by a million while it is still a double. Near the end of 9999 the product is about 2.5e17, where doubles are 32 apart, so the result can only be a multiple of 32 microseconds.

The text "9999-12-31T23:59:59.25Z" hits this. It reads as exactly 252423993599.25, because a quarter is representable there. On the way out, the exact product would be 253402300799250000, which lies midway between two multiples of 32. It rounds to the even one, 253402300799249984, and the fraction comes out as ".249984". The input was exact, and the writer alone spoils it.

The remedy is to keep whole seconds in an integer and the fraction apart for as long as possible, and to count from the reference date throughout. In the writer I clamp the double, take its floor, and scale only the remainder to microseconds. For the date above, the floor is 252423993599 and the remainder is 0.25, which becomes 250000 microseconds and is written as ".25". The scaled number never exceeds a million, so the size of the date no longer affects the multiplication.

I considered just changing the epoch and leaving the single multiplication in place. That mends the 0.1 example, but the count for the end of 9999 is still above 2^57 microseconds, so the product would still move in steps of 32. A `long double` would not be a dependable answer either, since on some platforms it is no wider than a double. Splitting at the second needs nothing beyond ordinary doubles and 64-bit integers.

In the reader, the calendar date and time of day give an integer number of seconds from the reference day, and the fraction is added once at the end. For the first example that is 0 plus 0.1, so the result is the double 0.1. For "2000-12-31T23:59:59.75Z" it is -1 plus 0.75, which is exactly -0.25, and an existing test compares for precisely that value.

That last case means the fraction loop has to change too. Today it adds `(text[position] - '0') * scale` digit by digit, and for ".75" the sum lands slightly above 0.75, because neither 0.1 nor its multiples are exact. At present the rounding near 978307200 happens to swallow that error. Once the detour is gone, the error would survive and the result would no longer equal -0.25.

So `readFraction` gathers the digits in an integer and divides once by the matching power of ten. With up to fifteen digits, both operands are exact as doubles, so the one division gives the nearest double to the written fraction. Digits past the fifteenth are consumed without being counted, which keeps the integers from overflowing on a very long text. What they would add is below 1e-15 seconds, far under the microsecond that the text form carries. A point with no digit after it is still refused.

Splitting brings one new duty to the writer, which is a carry. A remainder such as 0.9999999 rounds to a million microseconds, and that must become the next whole second instead of a seven-digit fraction. The same carry handles a tiny negative value such as -1e-20, whose floor is -1 and whose remainder rounds to 1.0, so it comes out as the reference date itself.

The limits need the same care as before. Clamping happens on the double before any conversion to an integer, so an infinity or a huge value is safe to cast. The upper clamp is the first second of the year 10000, which is exact as a double. Anything that sits there, or is carried there, becomes the last microsecond of 9999. The defaults tests expect "9999-12-31T23:59:59.999999Z" for a far future date and "0001-01-01T00:00:00Z" for a far past one, and both follow from this. A value that is not a number still gives the reference date.

The leap second check gets simpler. A text ending in second 60 already reads as the following second through plain addition, and the only accepted fields whose sum reaches `secondAfterLast` are 23:59:60 on the last day of 9999. Comparing the integer total against that bound therefore refuses the same text as the present four-part condition. Because the comparison leaves the fraction out, "9999-12-31T23:59:59.9999999Z" is still accepted, as the defaults test needs.

Callers may notice two small differences besides the repaired digits. Reading a stored text can give a double that differs from today's in its last bits, since it is now the closer one. An exact half microsecond before 1970 now rounds to the later microsecond, whereas `std::llround` on a negative count rounds it to the earlier one. The precision of the double itself remains a limit: near the end of 9999 its values are about 30 microseconds apart, so a fraction of ".1" there is still held, and written, as ".100006".

A test should compare the value read from "2001-01-01T00:00:00.1Z" with 0.1 exactly, and should send "9999-12-31T23:59:59.25Z" through both directions and expect the same text. I would also pin `Date{0.9999999}` as "2001-01-01T00:00:01Z" for the carry, a fraction of more than fifteen digits, and an infinity in each direction. The existing check on -0.25 already guards the interplay between the integer seconds and the fraction.

@@ -11,29 +11,40 @@
 namespace {
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
-constexpr std::int64_t microsecondsPerDay = 86'400 * microsecondsPerSecond;
-constexpr double referenceDateUnixSeconds = 978307200;
+constexpr std::int64_t secondsPerDay = 86'400;
+constexpr std::chrono::sys_days referenceDay{std::chrono::year{2001} / 1 / 1};
 
-// The text form has four digits for the year: it carries the years 1 to 9999, to the microsecond.
-constexpr std::int64_t firstDay = std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
-constexpr std::int64_t dayAfterLast =
-    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count();
-constexpr std::int64_t earliestMicroseconds = firstDay * microsecondsPerDay;
-constexpr std::int64_t latestMicroseconds = dayAfterLast * microsecondsPerDay - 1;
+// The text form has four digits for the year: it carries the years 1 to 9999, to the microsecond. The bounds
+// are whole seconds since the reference date.
+constexpr std::int64_t firstSecond =
+    (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - referenceDay).count() * secondsPerDay;
+constexpr std::int64_t secondAfterLast =
+    (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - referenceDay).count() * secondsPerDay;
 
-// Microseconds since 1970, held to the range the text form carries: a date beyond it is written as the
-// nearest one it carries, so that whatever is written reads back. A date that is not a number is written as
-// the reference date.
-std::int64_t writableMicroseconds(double timeIntervalSinceReferenceDate)
+// Whole seconds since the reference date, and the microseconds (0 to 999999) that follow them. Kept apart,
+// because a double holding both loses microseconds in dates far from the reference date.
+struct SplitTime {
+    std::int64_t seconds;
+    int microseconds;
+};
+
+// The time to the nearest microsecond, held to the range the text form carries: a date beyond it is written
+// as the nearest one it carries, so that whatever is written reads back. A date that is not a number is
+// written as the reference date.
+SplitTime writableTime(double timeIntervalSinceReferenceDate)
 {
-    const double unixSeconds = std::isnan(timeIntervalSinceReferenceDate)
-                                   ? referenceDateUnixSeconds
-                                   : timeIntervalSinceReferenceDate + referenceDateUnixSeconds;
-    // Clamped once before rounding, where the bounds are far from the integer's limits, and once after, where
-    // they are exact.
-    const double micros = std::clamp(unixSeconds * double(microsecondsPerSecond), double(earliestMicroseconds) - 1e6,
-                                     double(latestMicroseconds) + 1e6);
-    return std::clamp<std::int64_t>(std::llround(micros), earliestMicroseconds, latestMicroseconds);
+    if (std::isnan(timeIntervalSinceReferenceDate))
+        return {0, 0};
+    const double held = std::clamp(timeIntervalSinceReferenceDate, double(firstSecond), double(secondAfterLast));
+    const double whole = std::floor(held);
+    SplitTime time{std::int64_t(whole), int(std::lround((held - whole) * double(microsecondsPerSecond)))};
+    if (time.microseconds == microsecondsPerSecond) {
+        ++time.seconds;
+        time.microseconds = 0;
+    }
+    if (time.seconds >= secondAfterLast)
+        return {secondAfterLast - 1, int(microsecondsPerSecond - 1)};
+    return time;
 }
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
@@ -54,6 +65,24 @@
     return true;
 }
 
+// Reads the digits after a decimal point, at least one. They are gathered in an integer and divided once, so
+// that no error builds up from digit to digit; those past the fifteenth are read over.
+bool readFraction(std::string_view text, size_t& position, double& value)
+{
+    constexpr size_t digitsKept = 15;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    const size_t firstDigit = position;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        if (position - firstDigit < digitsKept) {
+            numerator = numerator * 10 + (text[position] - '0');
+            denominator *= 10;
+        }
+    }
+    value = double(numerator) / double(denominator);
+    return position != firstDigit;
+}
+
 bool expect(std::string_view text, size_t& position, char c)
 {
     if (position >= text.size() || text[position] != c)
@@ -72,23 +101,17 @@
 std::string Date::iso8601String() const
 {
     using namespace std::chrono;
-    const std::int64_t micros = writableMicroseconds(timeIntervalSinceReferenceDate);
-    const std::int64_t days = floorDivide(micros, microsecondsPerDay);
-    std::int64_t rest = micros - days * microsecondsPerDay;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    const int hour = int(rest / (3600 * microsecondsPerSecond));
-    rest %= 3600 * microsecondsPerSecond;
-    const int minute = int(rest / (60 * microsecondsPerSecond));
-    rest %= 60 * microsecondsPerSecond;
-    const int second = int(rest / microsecondsPerSecond);
-    const int fraction = int(rest % microsecondsPerSecond);
+    const SplitTime time = writableTime(timeIntervalSinceReferenceDate);
+    const std::int64_t days = floorDivide(time.seconds, secondsPerDay);
+    const int secondOfDay = int(time.seconds - days * secondsPerDay);
+    const year_month_day date{referenceDay + std::chrono::days{days}};
 
     char text[64];
     int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
-        unsigned(date.month()), unsigned(date.day()), hour, minute, second);
+        unsigned(date.month()), unsigned(date.day()), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     std::string result(text, size_t(length));
-    if (fraction != 0) {
-        std::snprintf(text, sizeof text, ".%06d", fraction);
+    if (time.microseconds != 0) {
+        std::snprintf(text, sizeof text, ".%06d", time.microseconds);
         std::string digits(text);
         while (digits.back() == '0')
             digits.pop_back();
@@ -111,14 +134,7 @@
     double fraction = 0;
     if (position < text.size() && text[position] == '.') {
         ++position;
-        double scale = 0.1;
-        const size_t firstDigit = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            fraction += (text[position] - '0') * scale;
-            scale /= 10;
-            ++position;
-        }
-        if (position == firstDigit)
+        if (!readFraction(text, position, fraction))
             return std::nullopt;
     }
     if (!expect(text, position, 'Z') || position != text.size())
@@ -127,13 +143,14 @@
         std::chrono::day{unsigned(day)}};
     if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    const auto days = sys_days{date}.time_since_epoch().count();
+    const std::int64_t wholeSeconds =
+        (sys_days{date} - referenceDay).count() * secondsPerDay + hour * 3600 + minute * 60 + second;
     // A leap second reads as the second after it, the next day's first at the day's end; the one at the end
     // of 9999 would be a day the text form cannot carry back.
-    if (days + 1 == dayAfterLast && hour == 23 && minute == 59 && second == 60)
+    if (wholeSeconds >= secondAfterLast)
         return std::nullopt;
-    const double unixSeconds = double(days) * 86400 + hour * 3600 + minute * 60 + second + fraction;
-    return Date{unixSeconds - referenceDateUnixSeconds};
+    // The fraction joins last, so that the sum is rounded only once, at the date's own size.
+    return Date{double(wholeSeconds) + fraction};
 }
 
 } // namespace kit
